When a history event changes photos that lie far apart in a project, working out its decision changes reads every photo between the first and the last changed one, in both stored states. An event that touches the first and the last photo of a large project therefore costs as much as reading both photo lists in full, although two photos changed. Where both states list the same photos in the same places, photos whose stored text is unchanged should not be read, wherever they lie. The reported changes and their order must stay the same, also when photos were added, removed or moved.

The present `differing_photos` finds one stretch per event. It counts the bytes that both photo arrays share at the front and at the back, widens the middle to whole photos, and hands that middle to `read_photo_states` for each side. `compare` then matches the two resulting lists by photo id and collects the members that differ.

That is cheap when the changed photos are neighbours and expensive when they are scattered. The cause is that a prefix and a suffix can describe just one gap. Everything between the first and the last difference counts as different, even though the bytes in there may agree almost everywhere. The JSON parse is probably the costly part, since the shared bytes are compared in blocks of 4096 with `memcmp`. One request may ask for up to 200 events, so the waste adds up when the history shows many scattered selections.

Take three photos p1, p2 and p3, where an event moves the rating of p1 from 2 to 3 and changes the status of p3. Today the stretch starts at p1, no photo boundary follows the last difference, and so three photos are read from each state, six in all. With 10,000 photos and changes in the first and the last, it is 20,000 photos for two changes.

The fix is to walk the two arrays together. From the current position I take the common prefix, step back to the mark of the photo that holds the first differing byte, and read that one photo from each text. If the two have the same id, I compare them, move both texts past that photo and its comma, and go on. In the example, p1 is read as a pair, the next common prefix runs over all of p2 and into p3, and p3 is read as a pair. That makes four photos, and it stays four with 10,000 in the project. The output is still the rating of p1 followed by the status of p3.

Walking by place is sound only while both texts list the same photos, so the walk has to notice when they stop doing so. I compare the parsed `photoId` of the two photos instead of cutting the id out of the raw text, because a raw id may contain escapes and the reader already handles them. When the ids differ, or a side does not yield exactly one photo, the walk stops. What is left from there on is read as a single stretch and matched by id, which is how the whole difference is treated today.

I considered resynchronising after an insertion by using the ascending order of photo ids, skipping whichever side has the smaller id. That would also keep scattered changes cheap after an added photo, but it makes the result depend on every stored state being sorted. Matching the remainder by id needs no such promise and handles moved photos as well. Events that both add photos and change decisions are probably rare, so the simpler rule seems the better trade.

A case with an insertion shows how the two parts meet. Before lists p1, p3 and p4; after lists p1 with a new note, then p2, p3 with a new rating, and p4 unchanged. Today p1 and p3 are read from the first text and p1, p2 and p3 from the second. In the new code p1 is handled as a pair, then p3 meets p2 and the walk stops. The remainder drops p4 as a shared tail and reads p3 on one side and p2 and p3 on the other. Both ways give the note of p1 and then the rating of p3, and p2 is passed over because just one state lists it.

The remainder still needs a common suffix, so the prefix and suffix scans become two small helpers that keep the block comparison. The suffix no longer has to stay clear of a prefix. The tail begins at a photo boundary inside the shared ending, so it is never longer than the shared ending, which is itself no longer than either text. Both subtractions are therefore safe, and the old check on `tail` against the two lengths has nothing left to catch.

One array may run out before the other. If before is just p1 and after is p1 and p2, the common prefix ends at the end of before, the last mark at or before that point is p1's, and p1 is read from both with no change found. Then one side is empty, the loop ends, and p2 is still read as the remainder. I keep that read instead of returning early, so that a broken photo at the end still leads to the whole reading, as it does now. Two empty arrays return at once with no changes.

Termination is simple to argue. A round continues only after each side has yielded exactly one photo, so each side's text was not empty and both positions move forward. The step past a photo is capped at the length of the text, because the last photo has no comma after it. Stepping back to a mark goes back at most to the photo that contains the difference, so the scans together stay roughly linear in the length of the texts.

Since the walk already has the two versions of a photo side by side, it does not need the hash map. I split the four member checks out of `compare` into a function for one photo and let both callers append to the same list. The walk appends in the order of the later text and the remainder follows it, so the order across photos is kept, and so is the order status, rating, note, book mark within a photo.

The cost moves the other way when every photo changed. Today that is one large parse per side, and afterwards it is one small parse per photo and side. The amount of text is the same, and the map disappears, so I expect the totals to be close, but that deserves a measurement on a large project. Joining neighbouring differing photos into one parse would be possible, yet it complicates the id check, and I would add it only if the measurement asks for it.

There is one narrow difference for damaged data. If an unchanged photo between two changed ones does not parse, today's stretch fails, the whole reading fails too, and the event gets no changes. The walk never reads that photo and reports the two real changes. The present code already ignores such a photo when it lies before or after the stretch, so this extends an existing property. A part that does differ and does not parse still gives none, and `decision_changes` then falls back to reading both states whole.

Tests should pin the result against a plain whole reading of both states, for changes in the first and last photo, in neighbours, in every photo, and in none. They should also cover a photo added at the front, in the middle and at the end, a removed one, and two that swap places, each combined with a decision change before and after that point. Notes that contain quotes, braces or the text of a photo mark belong in there too, because the walk looks for marks far more often than before.

@@ -19,76 +19,99 @@
 constexpr std::string_view kPhoto = "{\"photoId\":\"";
 constexpr std::string_view kNextPhoto = ",{\"photoId\":\"";
 
-// Where the photos' array of an edit state's text lies: its elements are [from, close).
-struct Photos {
-  std::size_t from = 0;
-  std::size_t close = 0;
-};
-
-std::optional<Photos> photos_of(std::string_view text) {
+// The elements of the photos' array of an edit state's text, without the brackets.
+std::optional<std::string_view> photos_of(std::string_view text) {
   if (!text.starts_with(kStart)) return std::nullopt;
   const std::size_t open = text.find(kOpen);
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t from = open + kOpen.size();
   const std::size_t close = text.find(kClose, from);
   if (close == std::string_view::npos) return std::nullopt;
-  return Photos{from, close};
+  return text.substr(from, close - from);
 }
 
-// The photos of both texts where they differ, widened to whole photos: the bytes before and after
-// are the same in both, so the photos there did not change. None when the stretch does not read.
-std::optional<std::pair<std::vector<PhotoDecisionState>, std::vector<PhotoDecisionState>>> differing_photos(
-    std::string_view before, Photos b, std::string_view after, Photos a) {
-  const std::size_t nb = b.close - b.from, na = a.close - a.from;
-  const char* pb = before.data() + b.from;
-  const char* pa = after.data() + a.from;
-  const std::size_t limit = std::min(nb, na);
-  constexpr std::size_t kBlock = 4096;
-  std::size_t prefix = 0;
-  while (prefix + kBlock <= limit && std::memcmp(pb + prefix, pa + prefix, kBlock) == 0) prefix += kBlock;
-  while (prefix < limit && pb[prefix] == pa[prefix]) ++prefix;
-  if (prefix == nb && prefix == na) return std::pair{std::vector<PhotoDecisionState>{}, std::vector<PhotoDecisionState>{}};
-  std::size_t suffix = 0;
-  while (suffix + kBlock <= limit - prefix && std::memcmp(pb + nb - suffix - kBlock, pa + na - suffix - kBlock, kBlock) == 0)
-    suffix += kBlock;
-  while (suffix < limit - prefix && pb[nb - 1 - suffix] == pa[na - 1 - suffix]) ++suffix;
-  // The first differing photo starts at the last photo mark at or before the first differing byte
-  // (the bytes before it are the same in both texts).
-  const std::string_view elements_after(pa, na), elements_before(pb, nb);
-  std::size_t start = elements_after.rfind(kPhoto, prefix);
-  if (start == std::string_view::npos) start = 0;
-  // The last differing photo ends at the first photo boundary at or after the last differing byte,
-  // counted from the end, which is the same in both texts.
-  const std::size_t next = elements_after.find(kNextPhoto, na - suffix);
-  const std::size_t tail = next == std::string_view::npos ? 0 : na - next;
-  if (tail > na - start || tail > nb - start) return std::nullopt;
+constexpr std::size_t kBlock = 4096;  // bytes compared at once
+
+// How many bytes the two texts share from their start.
+std::size_t common_prefix(std::string_view x, std::string_view y) {
+  const std::size_t limit = std::min(x.size(), y.size());
+  std::size_t n = 0;
+  while (n + kBlock <= limit && std::memcmp(x.data() + n, y.data() + n, kBlock) == 0) n += kBlock;
+  while (n < limit && x[n] == y[n]) ++n;
+  return n;
+}
+
+// How many bytes the two texts share up to their end.
+std::size_t common_suffix(std::string_view x, std::string_view y) {
+  const std::size_t limit = std::min(x.size(), y.size());
+  const char* ex = x.data() + x.size();
+  const char* ey = y.data() + y.size();
+  std::size_t n = 0;
+  while (n + kBlock <= limit && std::memcmp(ex - n - kBlock, ey - n - kBlock, kBlock) == 0) n += kBlock;
+  while (n < limit && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The text of the first photo of `elements`, which start at a photo.
+std::string_view first_photo(std::string_view elements) { return elements.substr(0, elements.find(kNextPhoto)); }
+
+json::Value book_mark(const std::optional<std::string>& mark) { return mark ? json::Value(*mark) : json::Value(nullptr); }
+
+// Adds the members in which one photo differs to `out`.
+void compare_photo(const PhotoDecisionState& then, const PhotoDecisionState& now, std::vector<DecisionChange>& out) {
+  if (then.status != now.status) out.push_back({now.photoId, "status", then.status, now.status});
+  if (then.rating != now.rating) out.push_back({now.photoId, "rating", then.rating, now.rating});
+  if (then.note != now.note) out.push_back({now.photoId, "note", then.note, now.note});
+  if (then.bookMark != now.bookMark) out.push_back({now.photoId, "bookMark", book_mark(then.bookMark), book_mark(now.bookMark)});
+}
+
+// Adds the members that differ to `out`, photo by photo in the order of `after`, of the photos both list.
+void compare(const std::vector<PhotoDecisionState>& before, const std::vector<PhotoDecisionState>& after,
+             std::vector<DecisionChange>& out) {
+  std::unordered_map<std::string_view, const PhotoDecisionState*> was;
+  was.reserve(before.size());
+  for (const PhotoDecisionState& p : before) was.emplace(p.photoId, &p);
+  for (const PhotoDecisionState& now : after) {
+    const auto it = was.find(now.photoId);
+    if (it != was.end()) compare_photo(*it->second, now, out);
+  }
+}
+
+// The changes between the photos of two states (the elements of their arrays). The texts are walked
+// together and each photo where they differ is read on its own, until the two list different photos
+// in the same place: what is left is then read as one stretch, up to the photos both end with. None
+// when a part that differs does not read.
+std::optional<std::vector<DecisionChange>> changes_between(std::string_view before, std::string_view after) {
+  std::vector<DecisionChange> out;
   try {
-    return std::pair{read_photo_states(elements_before.substr(start, nb - tail - start)),
-                     read_photo_states(elements_after.substr(start, na - tail - start))};
+    for (;;) {
+      const std::size_t same = common_prefix(before, after);
+      if (same == before.size() && same == after.size()) return out;
+      if (before.empty() || after.empty()) break;
+      // The differing photo starts at the last photo mark at or before the first differing byte
+      // (the bytes before it are the same in both texts).
+      const std::size_t mark = after.rfind(kPhoto, same);
+      const std::size_t start = mark == std::string_view::npos ? 0 : mark;
+      before.remove_prefix(start);
+      after.remove_prefix(start);
+      const std::string_view photo_before = first_photo(before), photo_after = first_photo(after);
+      const std::vector<PhotoDecisionState> then = read_photo_states(photo_before);
+      const std::vector<PhotoDecisionState> now = read_photo_states(photo_after);
+      if (then.size() != 1 || now.size() != 1 || then[0].photoId != now[0].photoId) break;
+      compare_photo(then[0], now[0], out);
+      // On to the next photo, past the comma where there is one.
+      before.remove_prefix(std::min(photo_before.size() + 1, before.size()));
+      after.remove_prefix(std::min(photo_after.size() + 1, after.size()));
+    }
+    // The stretch ends at the first photo boundary within the bytes both texts end with.
+    const std::size_t next = after.find(kNextPhoto, after.size() - common_suffix(before, after));
+    const std::size_t tail = next == std::string_view::npos ? 0 : after.size() - next;
+    compare(read_photo_states(before.substr(0, before.size() - tail)),
+            read_photo_states(after.substr(0, after.size() - tail)), out);
+    return out;
   } catch (const json::JsonError&) {
     return std::nullopt;
   }
-}
-
-json::Value book_mark(const std::optional<std::string>& mark) { return mark ? json::Value(*mark) : json::Value(nullptr); }
-
-// The members that differ, photo by photo in the order of `after`, of the photos both list.
-std::vector<DecisionChange> compare(const std::vector<PhotoDecisionState>& before,
-                                    const std::vector<PhotoDecisionState>& after) {
-  std::unordered_map<std::string_view, const PhotoDecisionState*> was;
-  was.reserve(before.size());
-  for (const PhotoDecisionState& p : before) was.emplace(p.photoId, &p);
-  std::vector<DecisionChange> out;
-  for (const PhotoDecisionState& now : after) {
-    const auto it = was.find(now.photoId);
-    if (it == was.end()) continue;
-    const PhotoDecisionState& then = *it->second;
-    if (then.status != now.status) out.push_back({now.photoId, "status", then.status, now.status});
-    if (then.rating != now.rating) out.push_back({now.photoId, "rating", then.rating, now.rating});
-    if (then.note != now.note) out.push_back({now.photoId, "note", then.note, now.note});
-    if (then.bookMark != now.bookMark) out.push_back({now.photoId, "bookMark", book_mark(then.bookMark), book_mark(now.bookMark)});
-  }
-  return out;
 }
 
 // The count a batch of sidecar judgements records as applied.
@@ -105,12 +128,14 @@
 }  // namespace
 
 std::optional<std::vector<DecisionChange>> decision_changes(std::string_view before, std::string_view after) {
-  const std::optional<Photos> b = photos_of(before), a = photos_of(after);
+  const std::optional<std::string_view> b = photos_of(before), a = photos_of(after);
   if (!b || !a) return std::nullopt;
-  if (auto photos = differing_photos(before, *b, after, *a)) return compare(photos->first, photos->second);
-  // A stretch that does not read on its own: both states whole.
+  if (auto changes = changes_between(*b, *a)) return changes;
+  // A part that does not read on its own: both states whole.
   try {
-    return compare(read_edit_state(before).photos, read_edit_state(after).photos);
+    std::vector<DecisionChange> changes;
+    compare(read_edit_state(before).photos, read_edit_state(after).photos, changes);
+    return changes;
   } catch (const json::JsonError&) {
     return std::nullopt;
   }
